The tests for `Window` and `SourceBuffer` each use one kind of source: the window reads from a file, the stream buffer from memory. A defect in either of the other two combinations would go unnoticed. The stream test also fetches its bytes only in blocks, so reading single characters, or switching between characters and blocks, is not covered. Please test both readers with files and with memory, including that a window on memory gives the bytes in place and that a window holds what it has just returned. Keep all present checks.

`Window` and `SourceBuffer` both take a `ByteSource&`, and there are two implementations of that interface, `FileSource` and `MemorySource`. That makes four combinations, and the tests cover two of them. The `Window` test writes a file and opens it with `FileSource`. The `SourceBuffer` test builds a `MemorySource` over a string. Nothing reads memory through a window or a file through the stream buffer.

The missing window case matters because a window treats memory differently. In the header, `at()` and `has()` branch on `direct_`, and the class comment says that memory sources have no window because their bytes are where they are. I have not read the constructor, but it probably sets `direct_` from `inMemory()`. The random reads in the present test use a `FileSource`, which inherits the default `inMemory()` that returns null, so they probably never take the direct branch.

The gap in the stream test lies in how it fetches bytes. Its loop calls `stream.read`, which goes to `sgetn` and so to the overridden `xsgetn`, even when the piece is one byte long. `SourceBuffer` also overrides `underflow`, which serves `sbumpc` and `istreambuf_iterator`. The most delicate moment is the switch: after a single character, the buffer still holds unread bytes, and a following block must use those up before it takes more from the source.

The simplest way to cover the combinations is to let the present test bodies take a `ByteSource&`. The random reads become `expectBytesInAnyOrder`, and the loop over growing pieces becomes `readInPieces`, which returns the string it collects. The tests then only build a source and compare. I prefer this to copying the loops, because two copies of the piece-size arithmetic could drift apart. A typed test suite would be possible, but the two sources are constructed differently, so it would need more scaffolding than it saves.

Both readers need more data than one window holds, and the present tests build it twice with different multipliers. One function, `moreThanAWindow`, can supply it, with the same length of `3 * Window::kCapacity + 17`, which is 3145745 bytes. I keep the `i * 31 / 7` pattern for both. It repeats every 1792 bytes, and the capacity of 1048576 is not a multiple of 1792, so data that is shifted by a whole capacity still differs from what is expected. Dropping the `i * 13 / 5` pattern therefore costs the stream test nothing.

While the random reads are being shared, I also want them to check `has()`. Its contract is that it tells whether `at()` would not have to read. Directly after `at(offset, size)` returns, the window must hold exactly that range, so `has(offset, size)` must be true for both the default window and the one of 4096 bytes. This holds for a file, where the range has just been loaded or was already there, and for memory, where `has()` is true for any range. I do not assert that `has()` is false anywhere, because that would depend on how far ahead a window loads.

For memory, matching content is not enough. A window that copied the bytes into a buffer would pass the random reads and still break the promise that they stay where they are. So the memory test also compares addresses: `window.at(12345, 10)` must be `bytes.data() + 12345`. Today no test would notice such a copy. With the new check, it fails because the pointer leads into another allocation.

For the stream buffer, one test can hold both sources, with one comparison for each. If the file case breaks and the memory case does not, the failing line says so. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch should not print two strings of three megabytes. The piece sizes stay as they are, and the loop still ends with a short read whose partial piece is kept through `gcount`.

The mixed test works on the buffer directly. It takes byte 0 with `sbumpc`, then asks `sgetn` for 1048576 bytes, which are bytes 1 to 1048576, and reads the remaining 2097168 bytes through an `istreambuf_iterator`. The buffer's own capacity is also 1048576. If its first fill takes that many bytes, 1048575 are left after the first character, and the block has to cross into the next fill by exactly one byte.

That crossing is where an off-by-one error would show. The byte at 1048575 has the value 105 and the byte at 1048576 has the value 109, so a buffer that repeated the last byte would end the block with 105, and the comparison would fail. The present test performs no such sequence, so it would pass with that defect as long as pure block reads were right. I also check the count that `sgetn` returns, since a short count would otherwise appear only as differing content.

The read of zero bytes at the very end moves into the shared function and so applies to memory as well, where the pointer just behind the last byte is still not null. The `ASSERT_` macros only leave the function they stand in, which is fine because the helper returns void, and the address check after it is still valid on its own. The only extra header is `<iterator>`. These tests rest on what the header promises, so they should pass with the toolkit as it stands.

@@ -2,6 +2,7 @@
 #include "file/sources.hpp"
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "foundation/failure.hpp"
@@ -10,7 +11,10 @@
 namespace vornath_test {
 namespace {
 
+using vrtk::ByteSource;
 using vrtk::FileSource;
+using vrtk::MemorySource;
+using vrtk::SourceBuffer;
 using vrtk::Window;
 
 // The status of what a function throws.
@@ -66,15 +70,17 @@
   EXPECT_EQ(std::string(bytes, 5), "first");
 }
 
-// Random reads of up to 4095 bytes, through a default window and through one of 4096 bytes, must
-// match the file. At three capacities plus 17 bytes the file is larger than any window, and the
-// fixed seed makes a failure repeat.
-TEST(Window, GivesTheBytesOfTheFileInAnyOrder) {
-  const TemporaryFolder folder;
+// Bytes for a source that is larger than any window: three capacities plus 17 bytes.
+std::string moreThanAWindow() {
   std::string bytes(3 * Window::kCapacity + 17, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 / 7);
-  writeFile(folder.file("file"), bytes);
-  FileSource source(folder.file("file"));
+  return bytes;
+}
+
+// Random reads of up to 4095 bytes, through a default window and through one of 4096 bytes, must
+// match the bytes of the source, and each window must then hold what it gave. The fixed seed makes
+// a failure repeat.
+void expectBytesInAnyOrder(ByteSource& source, std::string_view bytes) {
   Window window(source);
   Window small(source, 4096);
   std::mt19937 random(1);
@@ -83,18 +89,35 @@
     const std::size_t size = std::min<std::size_t>(random() % 4096, bytes.size() - offset);
     ASSERT_EQ(std::string_view(window.at(offset, size), size),
               std::string_view(bytes).substr(offset, size));
+    ASSERT_TRUE(window.has(offset, size));
     ASSERT_EQ(std::string_view(small.at(offset, size), size),
               std::string_view(bytes).substr(offset, size));
+    ASSERT_TRUE(small.has(offset, size));
   }
   // A read of zero bytes at the very end still gives a pointer.
   EXPECT_NE(window.at(bytes.size(), 0), nullptr);
 }
 
-TEST(SourceBuffer, GivesTheBytesToAStream) {
-  std::string bytes(3 * Window::kCapacity + 17, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 / 5);
-  vrtk::MemorySource source(bytes.data(), bytes.size());
-  vrtk::SourceBuffer buffer(source);
+TEST(Window, GivesTheBytesOfTheFileInAnyOrder) {
+  const TemporaryFolder folder;
+  const std::string bytes = moreThanAWindow();
+  writeFile(folder.file("file"), bytes);
+  FileSource source(folder.file("file"));
+  expectBytesInAnyOrder(source, bytes);
+}
+
+// Bytes in memory are not copied: the window gives them where they are.
+TEST(Window, GivesTheBytesInMemoryWhereTheyAre) {
+  const std::string bytes = moreThanAWindow();
+  MemorySource source(bytes.data(), bytes.size());
+  expectBytesInAnyOrder(source, bytes);
+  Window window(source);
+  EXPECT_EQ(window.at(12345, 10), bytes.data() + 12345);
+}
+
+// Returns all bytes of a source, read through a stream in pieces of many sizes.
+std::string readInPieces(ByteSource& source) {
+  SourceBuffer buffer(source);
   std::istream stream(&buffer);
   std::string read;
   // Piece sizes run 1, 3, 9, 27 and so on, kept under 2000003 by the modulo. The loop ends when a
@@ -104,6 +127,30 @@
     stream.read(piece.data(), static_cast<std::streamsize>(size));
     read.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
   }
+  return read;
+}
+
+TEST(SourceBuffer, GivesTheBytesToAStream) {
+  const TemporaryFolder folder;
+  const std::string bytes = moreThanAWindow();
+  writeFile(folder.file("file"), bytes);
+  MemorySource memory(bytes.data(), bytes.size());
+  FileSource file(folder.file("file"));
+  EXPECT_TRUE(readInPieces(memory) == bytes);
+  EXPECT_TRUE(readInPieces(file) == bytes);
+}
+
+// A block goes on where a single character left the buffer, and characters go on behind the block.
+TEST(SourceBuffer, MixesCharactersAndBlocks) {
+  const std::string bytes = moreThanAWindow();
+  MemorySource source(bytes.data(), bytes.size());
+  SourceBuffer buffer(source);
+  std::string read(1, static_cast<char>(buffer.sbumpc()));
+  std::string block(Window::kCapacity, '\0');
+  const auto size = static_cast<std::streamsize>(block.size());
+  EXPECT_EQ(buffer.sgetn(block.data(), size), size);
+  read += block;
+  read.append(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
   EXPECT_TRUE(read == bytes);
 }
 
